On a screen with a device pixel ratio above 1, a long freehand stroke is painted wrongly while it is being drawn. Once the stroke is long enough for its older segments to come from the cached image, those segments appear too large and away from the pointer, and segments towards the right and bottom of the view can vanish. The older segments should appear at the same place and scale as the freshly stroked tail, at the full resolution of the screen, including at fractional ratios such as 1.5. Painting at a ratio of 1 should stay as it is.

The cache mixes two units. `paint` takes `painter->combinedTransform()`, which in Qt contains the world transform, the window and viewport mapping and also the painter's scale by the device pixel ratio. It sizes the image from `painter->device()->width()` and `height()`, which for a widget are logical units. At a ratio of 1 the two units coincide, so the mistake has no effect there. At any higher ratio, the segments are drawn at device pixel scale into an image that has only the logical size.

A second error comes when the image is drawn to the view. `setTransform(QTransform())` resets the world transform only, and the painter goes on scaling by the device pixel ratio. The image has a ratio of 1 and its pixels already include that scale, so the scale applies twice. The existing comment says that the item's transform must not apply twice, which is right, but the ratio is a separate factor that this call does not remove.

Take a view of 800 by 600 logical units at ratio 2, with an identity world transform. The image is 800 by 600 pixels today. A committed point at (300, 100) lands on image pixel (600, 200) and is then drawn at device pixel (1200, 400), which is logical (600, 200), twice as far from the origin as it should be. A committed point at (500, 100) maps to pixel (1000, 200), which lies outside the image, so it is lost. The tail is stroked with the painter's own transform after `restore`, so it sits in the right place and the two parts come apart.

This shows only during drawing and only for long strokes. `paint` returns false while `last < 2 * Chunk`, and the first transfer into the image comes at `last = 128`. At that moment elements 0 to 64 jump. The finished stroke paints its whole path again without the cache, so the error disappears when the pointer is released, which makes it easy to miss.

I want the image to behave like the view it stands for. It gets the view's pixel size and also the view's device pixel ratio, and `m_transform` becomes the world transform alone. The painter that `commit` opens on the image then applies the ratio by itself, as the view's painter does. This keeps the conditions for stroking the same on both sides, which matters most for pens whose width does not follow the transform.

There are two other ways. One keeps `combinedTransform()` and an image with ratio 1, enlarges the image, and scales the view's painter by the inverse ratio before drawing. That puts the geometry right, but the segments in the image and the tail would be stroked by painters with different ratios. The other returns false whenever the ratio is not 1, so that the caller paints normally. That is correct but gives up the cache on just those screens where stroking covers the most pixels.

`m_dirty` stays in image pixels, because it is clipped to `m_image.rect()` and serves as the source rectangle. The mapped area is now in logical units, so `commit` has to multiply it by the ratio before `toAlignedRect`. For drawing, the target goes the opposite way and is divided by the ratio. In the example, (300, 100) still lands on pixel (600, 200), now in an image of 1600 by 1200. Its target position is logical (300, 100), which the painter scales to device pixel (600, 200). The point at (500, 100) lands on pixel (1000, 200) and is kept.

Fractional ratios need rounding in the size. A width of 801 at ratio 1.5 is 1201.5 pixels, and I round up to 1202 so that the last partial column has a place. A paint device such as a pixmap probably reports its width in pixels already, so the image would be larger than necessary there, but the positions remain right. When all committed segments lie outside the view, `m_dirty` is empty. I skip `drawImage` in that case, because an empty source rectangle means the rest of the image to Qt, while the target computed from it would have no size.

The ratio also belongs in the restart condition. Moving a window to another screen can change the ratio while the pixel size happens to stay equal, and the pixels would then be stale. `restart` is declared with a size and a transform only, so I leave its signature alone and let `paint` set the ratio right after calling it. A newly created image starts with a ratio of 1, so this has to follow every restart. A ratio set on an image that was merely cleared does no harm.

A test can paint a path of at least 128 segments through the cache into a `QImage` with ratio 2, passing some widget, and compare the position of the early segments with the same path stroked directly. The same comparison at ratio 1.5 covers the fractional case, with a tolerance for the resampling at pixel edges. At ratio 1 without a window or viewport mapping, `worldTransform()` equals `combinedTransform()` and the target rectangle equals `m_dirty`, so the output there should match today's. A path that starts far outside the view should cover the empty `m_dirty`.

@@ -1,15 +1,18 @@
 /*
  * Splits a growing stroke into a committed part, held in an image, and a tail stroked on each
  * paint. paint restarts the image when it no longer fits the view, commits older segments once the
- * tail is long enough, then draws the image and the tail over it.
+ * tail is long enough, then draws the image and the tail over it. The image has the pixel size and
+ * the device pixel ratio of the view, so both parts are stroked at the same scale.
  */
 #include "strokedrawingcache.h"
 
 #include "strokepath.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 // Segments stroked anew on every paint at most twice this many; then a chunk of them goes
@@ -24,6 +27,22 @@
     for (int i = from + 1; i <= to; ++i)
         part.lineTo(path.elementAt(i));
     return part;
+}
+
+// A widget measures itself in logical units, each of which covers devicePixelRatioF() device
+// pixels in both directions. Rounded up, so that a partial pixel at the right or bottom edge of
+// the view still has a place in the image.
+QSize pixelSize(const QPaintDevice *device)
+{
+    const qreal ratio = device->devicePixelRatioF();
+    return QSize(qCeil(device->width() * ratio), qCeil(device->height() * ratio));
+}
+
+// Converts between logical units and device pixels: the factor is the device pixel ratio, or its
+// inverse for the way back.
+QRectF scaled(const QRectF &rect, qreal factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
 }
 } // namespace
 
@@ -50,6 +69,8 @@
     const QPainterPath part = subPath(path, from, to);
     QPainter p(&m_image);
     p.setRenderHints(painter->renderHints());
+    // m_transform leads to logical units; p itself scales them by the device pixel ratio of
+    // m_image, as the view's painter does.
     p.setTransform(m_transform);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -58,7 +79,8 @@
     const QRectF area = part.controlPointRect().adjusted(-r, -r, r, r);
     // Grown by the pen's reach, because only m_dirty is copied to the view and a tighter area
     // would cut off the stroke's edges.
-    m_dirty |= m_transform.mapRect(area).toAlignedRect().intersected(m_image.rect());
+    const QRectF pixels = scaled(m_transform.mapRect(area), m_image.devicePixelRatio());
+    m_dirty |= pixels.toAlignedRect().intersected(m_image.rect());
     m_committed = to;
 }
 
@@ -68,12 +90,20 @@
     const int last = path.elementCount() - 1;
     if (!widget || last < 2 * Chunk)
         return false;
-    const QTransform transform = painter->combinedTransform();
-    const QSize deviceSize(painter->device()->width(), painter->device()->height());
-    // Committed pixels are valid for one transform and one device size, so zooming or scrolling
-    // starts over; the next commit then catches up in a single step.
-    if (transform != m_transform || m_image.size() != deviceSize || m_committed > last)
+    // Not combinedTransform, which includes the device pixel ratio: the image has that ratio
+    // itself, and it would apply twice.
+    const QTransform transform = painter->worldTransform();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize deviceSize = pixelSize(painter->device());
+    // Committed pixels are valid for one transform, one device size and one device pixel ratio, so
+    // zooming, scrolling or moving to a screen with another ratio starts over; the next commit
+    // then catches up in a single step.
+    if (transform != m_transform || m_image.size() != deviceSize
+        || m_image.devicePixelRatio() != ratio || m_committed > last) {
         restart(deviceSize, transform);
+        // A new image starts with a ratio of 1.
+        m_image.setDevicePixelRatio(ratio);
+    }
     // With Chunk 64, last = 128 commits elements 0 to 64 and leaves 64 segments as the tail; the
     // next commit comes at last = 192.
     if (last - m_committed >= 2 * Chunk)
@@ -81,9 +111,12 @@
 
     painter->save();
     // The image already holds device pixels, so the item's transform must not apply twice; restore
-    // brings it back for the tail.
+    // brings it back for the tail. The painter still scales by the device pixel ratio, so the
+    // target is in logical units, while the source is in pixels of the image.
     painter->setTransform(QTransform());
-    painter->drawImage(m_dirty.topLeft(), m_image, m_dirty);
+    // m_dirty is empty when all committed segments lie outside the view.
+    if (!m_dirty.isEmpty())
+        painter->drawImage(scaled(m_dirty, 1 / ratio), m_image, m_dirty);
     painter->restore();
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
